The rumb device support has no report for any of its four record types, so an operator cannot learn which records sit on which rumb channel, or why an AC channel is in read alarm, without opening every record. We want the device support report to work for ai, bi, bo and vmeCard records whose initialisation succeeds. Level 0 gives the record count and how many have no board. Level 1 lists each record with its link. Level 2 adds the current board state, including the reason an ai read fails. Record processing and alarms must stay as they are.

The four device support tables at the end of the file, devAiRUMB, devBiRUMB, devBoRUMB and devCardRUMB, hold nullptr in their report entry. Whatever walks device support and asks for a report therefore gets nothing for rumb boards. The information exists, because every init routine checks the link and knows the card, signal and letter, but none of them keeps it anywhere that can be walked later.

The ai records have a second gap. readValue returns a bool, and for an 'A' channel false covers two quite different situations: the board is in fast scan or firmware-revision mode, or the channel's range code is invalid. ai_read turns both, as well as a missing board, into the same READ_ALARM with the label "ai_RUMB_read Error". An operator who sees that alarm has to read the status and range registers by hand to tell the cases apart.

So the report needs two things: a list of the records each table serves, and a way for readValue to say why it fails. For the list, I considered walking the database from pdbbase at report time. That means matching record types by name, skipping aliases and checking which device support each record uses, which is a lot of knowledge of the database for a board file. Having init_record note each record as it accepts it is much smaller, and it keeps the order in which records are initialised.

Each noted record becomes a RUMBREC on one of four ELLLISTs. It holds copies of the name, card, signal and letter rather than a pointer to the record. The report then needs no record field and no record lock, and it cannot follow a pointer to a record that has gone away. For ai, the entry also keeps the RUMBPVT that ai_init allocates, because readValue needs it.

An allocation failure in noteRecord must not take a working record out of service. ai_init rightly returns S_dev_noMemory when it cannot get its own state, but the report is only a convenience. noteRecord therefore reports the error through recGblRecordError and returns, and the init status stays what it would have been. The only loss is one missing line in the report.

The place where each init routine calls noteRecord matters. In ai_init there are two successful exits: the one where rumbLinkCheck returns 1 for a missing board, and the normal one after dpvt is set. Both have to note the record, because the records without a board are the ones an operator most wants to find. In bo_init the call goes right after the mask is computed, before the early return of 2 for an absent card, for the same reason. bi_init does not look for the board at all, so its single successful exit is enough.

card_init is different, since a missing card there is an error return. I note the vmeCard record only after the card is found, so a record whose init fails with S_dev_badCard is not listed. That matches the rule for the other types: a rejected record is not served by the table and does not appear in its report.

For the failure reason, readValue changes its result from bool to const char *, with nullptr meaning that *value was read. The alternative was a separate diagnosing function for the report that repeats the status and range checks, but two copies of those checks could drift apart and the report would then explain the wrong thing. With one function, the report states exactly the check that makes ai_read fail. The sense of the test in ai_read flips from !readValue to readValue, and that is the easiest mistake to make here. The alarm label stays "ai_RUMB_read Error".

Take an ai record on card 0, signal 5, letter 'A', with the status word at 0, range code 1 and a raw value of 8192. readValue gives 2.56 today and still does, so the record's value is the same. Today the report entry is nullptr and says nothing. With the new entry, level 2 prints the record name followed by "#C0 S5 @A: 2.56, range code 1".

Now let the status word be 1, which is RUMB_FAST_SCAN. Today readValue returns false and ai_read raises the alarm. Afterwards readValue returns the text about fast scan or firmware revision mode, which is non-null, so ai_read takes the same branch and raises the same alarm. The level 2 line becomes "#C0 S5 @A: read fails (board in fast scan or firmware revision mode), range code 1". If the mode were normal and the range code 11, the reason would be "invalid range code" and the line would end with range code 11, which points straight at the bad byte.

One ai case needs care. When ai_init finds no board it leaves dpvt null, so that record's reads keep raising the alarm even if the card were marked present afterwards. reportRecords decides "no board" from presentCard at the time of the report, so it could consider such a card present. ai_state therefore checks for a null pvt first and says that there was no board at init. This also prevents readValue from being called with a null pointer.

The bi and bo reports use the same mapping as their parms: the character '0' to '3' selects a bit of the status word, in the order of RUMB_FAST_SCAN, RUMB_FW_REV, RUMB_LITTLE_END and RUMB_CAL_DONE. For bo, signal 33 shows its mode bit, while 32 and 35 are named as the reset and diagnostics outputs. Signals above 35 pass bo_init but bo_write has no branch for them, so the report says "no action" instead of implying that they do something.

The report must not disturb the board. Levels 0 and 1 touch no register, and level 2 only reads through rd, the same access the records use. There is no lock around the lists. The init routines fill them, and a report is probably requested only after initialisation has finished, so I accept that. The generic DEVSUPFUN type carries no arguments, so the caller has to cast the entry to a function taking the level as an int. That is the usual convention for this entry, but the report command still has to be checked for it.

Tests should cover a present card and an absent one. At level 0 the counts should match the records that initialised, with the right number without a board. At level 1 an ai record on the absent card should show its link and "no board". At level 2 an 'A' channel should show its value in normal mode and the reason in fast scan, and processing that record in fast scan should still give READ_ALARM with INVALID severity. A bo record on signal 36 should show "no action", and a record with a rejected link should be missing from the list.

@@ -44,6 +44,39 @@
 
 uint32_t rd(const volatile uint32_t *r) { return in_be32(r); }
 
+// A record that one of the tables serves, kept for the reports. The name and the link are copies,
+// so a report needs neither the record nor its lock.
+struct RUMBREC {
+    ELLNODE node;           /* first, so that a list node casts to its RUMBREC */
+    char name[sizeof(dbCommon::name)];
+    int16_t card;
+    int16_t signal;
+    char letter;            /* '\0' without a parm */
+    const RUMBPVT *pvt;     /* ai only; null when ai_init found no board */
+};
+
+ELLLIST aiRecs = ELLLIST_INIT;
+ELLLIST biRecs = ELLLIST_INIT;
+ELLLIST boRecs = ELLLIST_INIT;
+ELLLIST cardRecs = ELLLIST_INIT;
+
+// Called by the init_record routines once they accept a record. Without memory the record still
+// works and is only missing from the report.
+void noteRecord(ELLLIST *list, void *prec, const struct vmeio &io, const RUMBPVT *pvt)
+{
+    auto *r = static_cast<RUMBREC *>(calloc(1, sizeof(RUMBREC)));
+    if (!r) {
+        recGblRecordError(S_dev_noMemory, prec, "devRUMB (init_record) record left out of the report");
+        return;
+    }
+    std::snprintf(r->name, sizeof(r->name), "%s", static_cast<dbCommon *>(prec)->name);
+    r->card = io.card;
+    r->signal = io.signal;
+    r->letter = letterOf(io);
+    r->pvt = pvt;
+    ellAdd(list, &r->node);
+}
+
 /* --- ai --- */
 
 long ai_init(aiRecord *prec)
@@ -58,8 +91,10 @@
     char letter = letterOf(io);
     int check = rumbLinkCheck(presentCard(io.card) != nullptr, io.signal, letter);
     // With no board, init succeeds but leaves dpvt null, so every ai_read raises the read alarm.
-    if (check == 1)
+    if (check == 1) {
+        noteRecord(&aiRecs, prec, io, nullptr);
         return 0;   // no board: the reads raise the alarm
+    }
     if (check != 0) {
         recGblRecordError(S_db_badField, prec, "devAiRUMB (init_record) bad type,card,sig or parm field");
         return S_db_badField;
@@ -80,6 +115,7 @@
     pvt->pos = rumbChanPosOf(unsigned(io.signal), letter);
     pvt->prange = rumbChanPosOf(unsigned(io.signal), 'R');
     prec->dpvt = pvt;
+    noteRecord(&aiRecs, prec, io, pvt);
     return 0;
 }
 
@@ -91,7 +127,10 @@
     return *code <= rumbMaxRange;
 }
 
-bool readValue(RUMB_ID c, const RUMBPVT *p, double *value)
+const char badRange[] = "invalid range code";
+
+// Returns null when *value was read, and otherwise the reason why it was not, for the report.
+const char *readValue(RUMB_ID c, const RUMBPVT *p, double *value)
 {
     RUMB_MAP *m = c->pRUMB;
     unsigned code;
@@ -100,20 +139,20 @@
         // An AC read fails, and the record alarms, while the status shows fast scan or
         // firmware-revision mode.
         if (rd(&m->status) & (RUMB_FAST_SCAN | RUMB_FW_REV))
-            return false;
+            return "board in fast scan or firmware revision mode";
         if (!rangeCode(m, p, &code))
-            return false;
+            return badRange;
         // For example, with code 1 the full scale is 5.12, so a raw value of 8192 gives 2.56 V.
         int16_t raw = rumbAcRaw(rd(&m->ac[p->pos.lchan / 2]), unsigned(p->chan));
-        return rumbAcVolts(raw, code, value);
+        return rumbAcVolts(raw, code, value) ? nullptr : badRange;
     }
     case 'R':
         // 'R' reports the channel's full scale rather than a reading; code 2 gives 2.56.
-        return rangeCode(m, p, &code) && rumbFullScale(code, value);
+        return rangeCode(m, p, &code) && rumbFullScale(code, value) ? nullptr : badRange;
     // 'B' and 'D' both read the data word as an IEEE float.
     default:
         *value = rumbDataFloat(rd(&m->data[p->chan]));
-        return true;
+        return nullptr;
     }
 }
 
@@ -122,7 +161,7 @@
     auto *p = static_cast<RUMBPVT *>(prec->dpvt);
     RUMB_ID c = p ? presentCard(p->card) : nullptr;
     double value;
-    if (!c || !readValue(c, p, &value)) {
+    if (!c || readValue(c, p, &value)) {
         boardAlarm(reinterpret_cast<dbCommon *>(prec), READ_ALARM, "ai_RUMB_read Error");
         prec->udf = 1;
         // Returning 2 stops the ai record's own conversion. Both paths return it because
@@ -162,6 +201,7 @@
         return S_db_badField;
     }
     prec->mask = 1u << (letter - '0');
+    noteRecord(&biRecs, prec, io, nullptr);
     return 0;
 }
 
@@ -196,6 +236,7 @@
         return S_db_badField;
     }
     prec->mask = io.signal == 33 ? 1u << (letter - '0') : 0;
+    noteRecord(&boRecs, prec, io, nullptr);
     RUMB_ID c = presentCard(io.card);
     // For bo init, 2 means rval is not converted to val.
     if (!c)
@@ -251,6 +292,7 @@
         return S_dev_badCard;
     }
     prec->dpvt = c;
+    noteRecord(&cardRecs, prec, prec->inp.value.vmeio, nullptr);
     // The register block's local address, as far as the field holds it.
     prec->addr = static_cast<epicsInt32>(reinterpret_cast<unsigned long>(c->pRUMB));
     prec->csiz = sizeof(RUMB_MAP);
@@ -273,7 +315,102 @@
     return 0;
 }
 
-// This casts each typed record function to the generic entry type that the dset tables hold.
+/* --- reports --- */
+
+// The status word's bits 0 to 3, in the order in which the bi and bo parms select them.
+const char *const statusBits[] = {"fast scan", "firmware revision", "little endian",
+                                  "calibration done"};
+
+void printBit(uint32_t status, unsigned bit)
+{
+    std::printf("%s %s", statusBits[bit], status & (1u << bit) ? "on" : "off");
+}
+
+// The *_state routines print what level 2 adds to a record's line. They run only for a board that
+// is present, and they only read its registers.
+void ai_state(RUMB_ID c, const RUMBREC *r)
+{
+    // Such a record has no dpvt, so its reads alarm even if the board is there by now.
+    if (!r->pvt) {
+        std::printf("no board at init, reads fail");
+        return;
+    }
+    double value = 0.0;
+    const char *fault = readValue(c, r->pvt, &value);
+    if (fault)
+        std::printf("read fails (%s)", fault);
+    else
+        std::printf("%g", value);
+    if (r->letter == 'A' || r->letter == 'R') {
+        unsigned code;
+        rangeCode(c->pRUMB, r->pvt, &code);
+        std::printf(", range code %u", code);
+    }
+}
+
+void bi_state(RUMB_ID c, const RUMBREC *r)
+{
+    printBit(rd(&c->pRUMB->status), unsigned(r->letter - '0'));
+}
+
+void bo_state(RUMB_ID c, const RUMBREC *r)
+{
+    if (r->signal == 32)
+        std::printf("reset");
+    else if (r->signal == 33)
+        printBit(rd(&c->pRUMB->status), unsigned(r->letter - '0'));
+    else if (r->signal == 35)
+        std::printf("diagnostics");
+    else
+        std::printf("no action");
+}
+
+void card_state(RUMB_ID c, const RUMBREC *)
+{
+    uint32_t status = rd(&c->pRUMB->status);
+    std::printf("firmware %g, status 0x%x", c->fw_version[0], unsigned(status));
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        std::printf(", ");
+        printBit(status, bit);
+    }
+}
+
+// Level 0 prints the counts, level 1 adds a line per record with its link, and level 2 adds the
+// board's current state to each line.
+long reportRecords(const ELLLIST *list, const char *type, int level,
+                   void (*printState)(RUMB_ID, const RUMBREC *))
+{
+    int missing = 0;
+    for (ELLNODE *n = ellFirst(list); n; n = ellNext(n)) {
+        if (!presentCard(reinterpret_cast<const RUMBREC *>(n)->card))
+            ++missing;
+    }
+    std::printf("    rumb %s records: %d, without a board: %d\n", type, ellCount(list), missing);
+    if (level < 1)
+        return 0;
+    for (ELLNODE *n = ellFirst(list); n; n = ellNext(n)) {
+        auto *r = reinterpret_cast<const RUMBREC *>(n);
+        RUMB_ID c = presentCard(r->card);
+        std::printf("      %s #C%d S%d", r->name, r->card, r->signal);
+        if (r->letter)
+            std::printf(" @%c", r->letter);
+        if (!c) {
+            std::printf(": no board");
+        } else if (level > 1) {
+            std::printf(": ");
+            printState(c, r);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+long ai_report(int level) { return reportRecords(&aiRecs, "ai", level, ai_state); }
+long bi_report(int level) { return reportRecords(&biRecs, "bi", level, bi_state); }
+long bo_report(int level) { return reportRecords(&boRecs, "bo", level, bo_state); }
+long card_report(int level) { return reportRecords(&cardRecs, "vmeCard", level, card_state); }
+
+// This casts each typed support function to the generic entry type that the dset tables hold.
 template <typename F>
 DEVSUPFUN fn(F f) { return reinterpret_cast<DEVSUPFUN>(f); }
 
@@ -285,13 +422,13 @@
 struct {
     long number;
     DEVSUPFUN report, init, init_record, get_ioint_info, read, special_linconv;
-} devAiRUMB = {6, nullptr, nullptr, fn(ai_init), nullptr, fn(ai_read), fn(ai_linconv)};
+} devAiRUMB = {6, fn(ai_report), nullptr, fn(ai_init), nullptr, fn(ai_read), fn(ai_linconv)};
 struct {
     long number;
     DEVSUPFUN report, init, init_record, get_ioint_info, rw;
-} devBiRUMB = {5, nullptr, nullptr, fn(bi_init), nullptr, fn(bi_read)},
-  devBoRUMB = {5, nullptr, nullptr, fn(bo_init), nullptr, fn(bo_write)},
-  devCardRUMB = {5, nullptr, nullptr, fn(card_init), nullptr, fn(card_read)};
+} devBiRUMB = {5, fn(bi_report), nullptr, fn(bi_init), nullptr, fn(bi_read)},
+  devBoRUMB = {5, fn(bo_report), nullptr, fn(bo_init), nullptr, fn(bo_write)},
+  devCardRUMB = {5, fn(card_report), nullptr, fn(card_init), nullptr, fn(card_read)};
 epicsExportAddress(dset, devAiRUMB);
 epicsExportAddress(dset, devBiRUMB);
 epicsExportAddress(dset, devBoRUMB);
